The RunWizard test does not check that the caller's option set reaches a wizard class named by the scheme, or that RunWizard returns false when such a wizard is not started. Cover both, because a conversion depends on that option set and that answer.

TRecordingWizard stands in for a real wizard, but its Execute leaves the TCustomProperties parameter unnamed and always returns true. The test then calls RunWizard for "Rec" with nullptr as the option set and checks the result, the page count and the extra node. Two parts of RunWizard's contract therefore go unchecked for a named class: that the option set is passed on to the wizard, and that the result is the wizard's own answer. The EXPECT_FALSE call for "Kovelta" does not fill the gap, because it runs the default wizard and also passes nullptr.

I let the recording wizard keep the pointer it receives in Props and return a value the test chooses through Answer. Both have to be static for the reason already given in the class comment: RunWizard makes the object and the test never gets a pointer to it. A second wizard class that always refuses would also work, but it would need its own registration and scheme file just to return a different bool. Answer starts as true, so the existing call and its checks keep their meaning.

With the present lines, an implementation that passed nullptr to Execute in place of the caller's option set, or returned true whenever a named wizard ran, would still satisfy the "Rec" checks. With the new lines, the first run must leave Props null. The second run passes &props with Answer set to false, so RunWizard must return false and Props must equal &props. The null check after the first run also shows that the later match comes from the second run and is not a stale value.

Answer outlives the test, so I set it back to true right after the second run; otherwise repeating the test in the same process would fail at its first EXPECT_TRUE. A plain TCustomProperties is enough as the option set, because only its address is compared. I expect these checks to hold, since RunWizard is declared to run the wizard on the option set and to return true when the user pressed Start.

@@ -529,17 +529,22 @@
     // The wizard is made from its registered meta-object, and Qt can call a constructor that way
     // only when it is marked Q_INVOKABLE.
     Q_INVOKABLE explicit TRecordingWizard(QWidget *AOwner = nullptr) : TCustomWizard(AOwner) {}
-    bool Execute(TCustomProperties *) override
+    bool Execute(TCustomProperties *AProperties) override
     {
         // -1 tells a missing wizard element apart from one that is present but has no pages.
         Pages = WizardRoot() ? WizardRoot()->Count() : -1;
         Ext = ExtWizProp();
-        return true;
+        Props = AProperties;
+        return Answer;
     }
     // Static because the wizard object is made inside RunWizard and the test gets no pointer to
     // it; the results have to outlast the object.
     static inline int Pages = 0;
     static inline TxmlNode *Ext = nullptr;
+    static inline TCustomProperties *Props = nullptr;
+    // What Execute returns: true stands for Start, false for a cancelled wizard. A test that
+    // changes it has to set it back.
+    static inline bool Answer = true;
 };
 
 TEST_F(ProjectTest, RunWizardMakesTheNamedClass)
@@ -555,6 +560,14 @@
     // expanded when the wizard runs.
     EXPECT_EQ(TRecordingWizard::Pages, 3);
     EXPECT_EQ(TRecordingWizard::Ext, &ext);
+    EXPECT_EQ(TRecordingWizard::Props, nullptr);
+
+    // The wizard works on the caller's own option set, and its refusal is the result.
+    TCustomProperties props;
+    TRecordingWizard::Answer = false;
+    EXPECT_FALSE(RunWizard(QStringLiteral("Rec"), &props, &ext));
+    TRecordingWizard::Answer = true;
+    EXPECT_EQ(TRecordingWizard::Props, &props);
 
     // The built-in scheme names no class: the default wizard runs (and asks nothing here).
     EXPECT_FALSE(RunWizard(QStringLiteral("Kovelta"), nullptr, nullptr));
